When the collection recovers what a killed run left, it should be more careful with old themes put aside during a replacement. Today it handles a put-aside folder even if another running copy of the program is still replacing a theme with it. It also deletes an old theme whose name is free whenever the rename back fails, for example on a full disk. Recovery should leave a replacement in progress alone. It should keep a theme it could not put back, including those from earlier versions, for the next start, and log why. Old themes whose name is taken are still removed.

Recovery treats an entry whose name starts with kReplaced as the remains of a dead run. It opens the folder, calls putBackAndRemove for each name inside, and then removes the folder. Nothing on that path asks whether the program that made the folder is still working, or whether a failed rename means the theme is still needed. Both questions matter, because such a folder may hold the only copy of the user's old theme.

The first gap concerns a second running copy. swapIn falls back to two renames, and between them the old entry sits in the hidden folder while its name in the collection is free. If another copy starts at that moment, present(collection, name) is false, so it puts the old theme back. The first copy then finds the name taken and its replacement fails. If the second copy arrives before the first rename, it finds an empty folder and removes it while it is still needed.

The information needed to avoid this already exists. WorkFolder::make returns its folder locked with flock for as long as the descriptor is open, and swapIn holds that descriptor in aside. Recovery therefore only has to try the same lock without waiting. If the attempt fails with EWOULDBLOCK, someone is working there and the folder is left alone. Waiting for the lock would be worse, since it would hold up a start for another program's file work, and that program tidies up after itself anyway.

The second gap is in putBackAndRemove. Its condition joins four tests with &&, the last being Renaming::withoutReplacing, and whatever the result, the function goes on to FolderTree::remove on the holder. A name that is taken and a rename that failed for another reason therefore end the same way. The first is harmless, because a theme of that name is in place. The second deletes a theme that nothing has replaced. The branch for the naming of earlier versions has the same shape: its else removes the entry in both cases.

Take a folder .velvanto-replaced-a1b2c3 holding Aqua.docktheme, with no Aqua.docktheme in the collection and a disk so full that the rename fails with ENOSPC. Under the present lines the condition is false, "Removing the leftover .velvanto-replaced-a1b2c3" is logged and the theme is gone. Under the new lines putBack returns PutBack::Failed, the log says that Aqua.docktheme could not be put back and gives the system's reason, and the folder stays. The next start tries again, perhaps with space available.

For an earlier version's entry .Aqua.docktheme.replaced, the same failure also ends in removal today. With the new lines only PutBack::Taken leads to removal, so the entry stays under its hidden name. When the rename succeeds, PutBack::Done skips the removal as before, and the "Put back" message keeps its wording. Those older entries carry no lock that I know of, so I do not invent a check for one.

I want three outcomes rather than a bool, because the two callers need different distinctions. The older branch must act only on a taken name, while the folder branch must hold back only on a failure. putBack checks present first, as both places do now, and also reads EEXIST from the rename as taken, which covers an entry that appears between the look and the rename. It saves errno before building the message, because string building may change it.

The folder branch has another flaw that this work has to settle. The loop calls putBackAndRemove once per entry, and each call removes the whole holder, so with two entries inside, the first call deletes the second before it gets its turn. A replacement normally puts one entry aside, so this is probably rare, but keeping a theme that failed only makes sense if the folder is judged as a whole. recoverHolder therefore tries every entry first and removes the folder once at the end, provided that none failed. The "Removing the leftover" line then appears once per folder rather than once per entry.

Opening and listing need the same care. Today an openat that fails gives no names and the holder is then removed, and a listing that fails does the same through namesIn. I call FolderTree::list directly so that a failure is distinguishable from an empty folder, and either error leaves the holder in place with a log line. The exceptions are ENOTDIR, ELOOP and ENOENT from the open: a plain file, a link, or something already gone holds no theme, so FolderTree::remove still runs there, without following a link.

Only EWOULDBLOCK from flock counts as being in use. If the file system refuses locks altogether, recovery continues as it does now, since otherwise a folder there would never be recovered. An empty folder that nobody holds is still removed without a message. The lock we take is held until recoverHolder returns, so two recoveries cannot work on the same holder at once. I still have to check that WorkFolder::make copes when recovery briefly holds a folder it has just made; its retry after a sweep suggests that it does.

Nothing changes in how swapIn renames. Its comment should say that the lock now protects the waiting entry, because a later reader might otherwise close aside early. When swapIn cannot restore the old entry and returns, the descriptor closes with it, so the lock is released and a later start can recover the theme.

A test should make a kReplaced folder with a theme in it, hold it with flock through a separate descriptor, and call recoverLeftovers: the folder and the theme must be untouched and the name still free. After the descriptor is closed, a second call must put the theme back and remove the folder. A folder with two themes should return both. A taken name must still end in removal, for both the folder and the older naming. A rename failure is harder to provoke portably, so that case may have to rest on review.

@@ -1,6 +1,7 @@
 #include "model/ThemeCollection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 constexpr const char* kExtension = ".docktheme";
 constexpr const char* kMicroPreview = "preview_micro.png";
 // Hidden folders of the collection: a copy being made, an old theme put aside.
+// The program working in one holds it locked until it is done.
 constexpr const char* kIncoming = ".velvanto-incoming-";
 constexpr const char* kReplaced = ".velvanto-replaced-";
 // What earlier versions left: ".<name>.incoming" and ".<name>.replaced".
@@ -59,15 +61,62 @@
     return names;
 }
 
-// Gives the entry name of holder its own name in the collection when that is
-// free (a theme put aside), then removes holder with what is left in it.
-void putBackAndRemove(int collection, const std::string& holder, const std::string& name) {
+// How giving an old theme its name back went: it has the name, another entry
+// has it (the old theme can go), or the rename failed (it must stay).
+enum class PutBack { Done, Taken, Failed };
+
+// Gives entry of folder the name in the collection when that is free;
+// leftover is what the log calls the place it comes from.
+PutBack putBack(int collection, int folder, const std::string& entry, const std::string& name,
+                const std::string& leftover) {
+    if (present(collection, name)) {
+        return PutBack::Taken;
+    }
+    if (Renaming::withoutReplacing(folder, entry, collection, name)) {
+        Log::write("Put back " + Log::escaped(name) + " from " + Log::escaped(leftover));
+        return PutBack::Done;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return PutBack::Taken;
+    }
+    Log::write("Could not put back " + Log::escaped(name) + " from " + Log::escaped(leftover) +
+               " (" + reasonOf(error) + ")");
+    return PutBack::Failed;
+}
+
+// Puts back the old themes in holder, a hidden folder of a replacement, then
+// removes it with what is left in it. It stays as it is while another program
+// works in it, and for the next start when a theme in it could not be put back.
+void recoverHolder(int collection, const std::string& holder) {
     Descriptor folder(::openat(collection, holder.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (folder.valid() && present(folder.get(), name) && !present(collection, name) &&
-        Renaming::withoutReplacing(folder.get(), name, collection, name)) {
-        Log::write("Put back " + Log::escaped(name) + " from " + Log::escaped(holder));
-    }
-    Log::write("Removing the leftover " + Log::escaped(holder));
+    if (!folder.valid() && (errno == ENOTDIR || errno == ELOOP || errno == ENOENT)) {
+        // A file, a link or gone by now: no theme is in it.
+        FolderTree::remove(collection, holder);
+        return;
+    }
+    if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        Log::write("Left " + Log::escaped(holder) + ", a theme is being replaced");
+        return;
+    }
+    std::vector<FolderTree::Entry> entries;
+    if (!folder.valid() || !FolderTree::list(folder.get(), entries)) {
+        const int error = errno;
+        Log::write("Left " + Log::escaped(holder) + ", it can't be read (" + reasonOf(error) + ")");
+        return;
+    }
+    bool keep = false;
+    for (const FolderTree::Entry& entry : entries) {
+        if (putBack(collection, folder.get(), entry.name, entry.name, holder) == PutBack::Failed) {
+            keep = true;
+        }
+    }
+    if (keep) {
+        return;
+    }
+    if (!entries.empty()) {
+        Log::write("Removing the leftover " + Log::escaped(holder));
+    }
     FolderTree::remove(collection, holder);
 }
 
@@ -190,11 +239,7 @@
     for (const std::string& name : namesIn(collection.get())) {
         std::string_view leftover(name);
         if (leftover.starts_with(kReplaced)) {
-            Descriptor holder(::openat(collection.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-            for (const std::string& inside : namesIn(holder.get())) {
-                putBackAndRemove(collection.get(), name, inside);
-            }
-            FolderTree::remove(collection.get(), name);
+            recoverHolder(collection.get(), name);
         } else if (leftover.starts_with('.') && leftover.ends_with(kLegacyIncoming)) {
             Log::write("Removing the leftover " + Log::escaped(name));
             FolderTree::remove(collection.get(), name);
@@ -202,10 +247,8 @@
                    leftover.size() > kLegacyReplaced.size() + 1) {
             // The old theme is the entry itself: it goes back under its name.
             std::string theme(leftover.substr(1, leftover.size() - 1 - kLegacyReplaced.size()));
-            if (!present(collection.get(), theme) &&
-                Renaming::withoutReplacing(collection.get(), name, collection.get(), theme)) {
-                Log::write("Put back " + Log::escaped(theme) + " from " + Log::escaped(name));
-            } else {
+            // It goes only when that name is taken; a failed rename leaves it for the next start.
+            if (putBack(collection.get(), collection.get(), name, theme, name) == PutBack::Taken) {
                 Log::write("Removing the leftover " + Log::escaped(name));
                 FolderTree::remove(collection.get(), name);
             }
@@ -267,7 +310,8 @@
         return false;
     }
     // Two renames: the old entry waits in a hidden folder, which the next
-    // start puts back should the program end between them.
+    // start puts back should the program end between them. It is locked while
+    // aside is open, so another program starting now leaves it alone.
     bool placed = ::renameat(collection, name.c_str(), aside.get(), name.c_str()) == 0;
     const int saved = errno;
     if (placed && !Renaming::withoutReplacing(incoming, name, collection, name)) {
